The mouse tests pick pieces up from board squares, but no test takes one from a player's hand, so a fault in hand drops would go unnoticed. Cover pawn drops from both hands on the unflipped board: one by dragging, one by clicking. Also check that refused drops put the pawn back in hand, and that the opponent's hand cannot be picked.

The fixture turns a file and rank into a window point with at, and down, move, up and right take such points. That only produces the middle of a board square. A press on a hand slot has no helper, so a hand drop cannot be written as briefly as a board move. Yet a hand piece has its own hit codes, its own list to leave and return to, and its own legality rules, so board drags say little about it.

I want a second point helper beside at that takes the owner and the kind and gives the middle of the slot. BanLayout already holds absolute rectangles in hand_slots, indexed by window position and hand index, so reading them is better than writing pixel numbers into the tests. The upper hand's rectangles are stored with left greater than right, but the mean of the two edges does not depend on their order: edges 100 and 60 give 80 either way. Position 0 is the lower right, which belongs to the first player only while the board is not flipped. I therefore limit the helper to that case and say so in its comment, rather than guess how well the two hands mirror each other.

For the accepted drops I use a small position with both kings, a first-player pawn on file 5, rank 7, and one pawn in each hand. Dragging the first player's hand pawn to file 4, rank 3 should leave that hand at 0 and put an unpromoted pawn on the square. The destination is inside the promotion zone on purpose, because promotion_need is documented as 0 for drops, so the question counter must stay at 0. The second player then presses and releases on the slot, which should keep the pawn held and already out of the hand list, and a click on file 3, rank 6 drops it.

For the refused drops, the same first-player pawn goes to file 5, rank 4, where it would be a second unpromoted pawn on the file, then to the occupied square on rank 7, and then to file 4, rank 1, where it could never move. After each attempt the hand count must be 1 again and held must be BAN_NONE. Checking inside the loop matters, because a pawn lost on the first attempt would otherwise be blamed on a later one. Finally, a drag from the second player's slot with the first player to move must leave that hand at 1.

I check the played words with is_drop rather than comparing them with make_drop. A from-square below 2 means a drop, so 0 and 1 are both valid, and which of the two the drop code writes is not something these tests should fix. The owner, kind and square are pinned through piece instead. The existing cases need no change.

@@ -82,6 +82,11 @@
         const BanPoint c = BanSquareCell(layout, pos.flipped, file, rank);
         return {c.x + layout.square_width / 2, c.y + layout.square_height / 2};
     }
+    // The middle of a hand slot, for the board that is not flipped: the first player's hand is position 0.
+    BanPoint hand(int owner, int kind) const {
+        const BanRect& slot = layout.hand_slots[side_index(owner)][hand_index_of(kind)];
+        return {(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
+    }
     void down(BanPoint p) { BanLButtonDown(host, pos, layout, state, p.x, p.y); }
     void move(BanPoint p) { BanMouseMove(host, pos, layout, state, p.x, p.y); }
     void up(BanPoint p) { BanLButtonUp(host, pos, layout, state, p.x, p.y); }
@@ -141,6 +146,38 @@
     EXPECT_FALSE(f.state.dragging);
     EXPECT_TRUE(f.piece(7, 7, PAWN, FIRST));
     EXPECT_TRUE(f.piece(2, 2, BISHOP, SECOND));
+}
+
+TEST(BanMouse, AHandPieceIsDroppedByADragAndByClicks) {
+    fixture f("4k4/9/9/9/9/9/4P4/9/4K4 b Pp 1");
+    f.drag(f.hand(FIRST, PAWN), f.at(4, 3));  // into the zone: a drop asks no question
+    f.down(f.hand(SECOND, PAWN));  // second player, by clicks
+    f.up(f.hand(SECOND, PAWN));
+    EXPECT_TRUE(f.state.dragging);
+    EXPECT_EQ(f.pos.HandCount(SECOND, H_PAWN), 0) << "the held pawn has left the hand";
+    f.down(f.at(3, 6));
+    f.up(f.at(3, 6));
+    ASSERT_EQ(f.host.played.size(), 2u);
+    for (move_word m : f.host.played) EXPECT_TRUE(is_drop(m));
+    EXPECT_TRUE(f.piece(4, 3, PAWN, FIRST));
+    EXPECT_TRUE(f.piece(3, 6, PAWN, SECOND));
+    EXPECT_EQ(f.pos.HandCount(FIRST, H_PAWN), 0);
+    EXPECT_EQ(f.pos.HandCount(SECOND, H_PAWN), 0);
+    EXPECT_EQ(f.host.questions, 0);
+}
+
+TEST(BanMouse, ARefusedHandDropGoesBackToTheHand) {
+    fixture f("4k4/9/9/9/9/9/4P4/9/4K4 b Pp 1");
+    // A second pawn on the file, an occupied square, the far rank.
+    for (const BanPoint target : {f.at(5, 4), f.at(5, 7), f.at(4, 1)}) {
+        f.drag(f.hand(FIRST, PAWN), target);
+        EXPECT_EQ(f.pos.HandCount(FIRST, H_PAWN), 1);
+        EXPECT_EQ(f.pos.held, BAN_NONE);
+    }
+    f.drag(f.hand(SECOND, PAWN), f.at(3, 6));  // the opponent's hand cannot be picked
+    EXPECT_EQ(f.pos.HandCount(SECOND, H_PAWN), 1);
+    EXPECT_TRUE(f.host.played.empty());
+    EXPECT_FALSE(f.state.dragging);
 }
 
 TEST(BanMouse, PromotionIsAskedWhenAllowedAndForcedWithoutAQuestion) {
